IndexedSlicesQuery::setRange has no way to ask for all the columns of a range: callers must invent a count they hope is large enough, and a wide row is cut off when the guess is too low. A negative count should mean no limit on columns.

setRange copies its four arguments straight into m_range, so the count is whatever number the caller passes. A caller that wants everything between start and finish has to guess an upper bound. If the guess is too low, the row comes back truncated, and nothing in the query shows that the caller wanted the whole range. A negative count has no useful meaning today: it is stored as it stands, and the server probably rejects it.

I want to give negative counts the meaning "no column limit". The count is an int32_t, so the largest int32_t can stand for that, and the server still receives an ordinary positive count. I prefer this to treating zero as unlimited, because zero is a literal limit that somebody may pass on purpose. Translating in setRange also keeps the negative value out of m_range, so code that reads the range later needs no special case. The constant can stay local to this source file, and the signature does not change.

With setRange("", "", false, -1), m_range.count is -1 now and becomes 2147483647. With setRange("", "", false, 100), it is 100 both before and after. Zero also stays zero. The start, finish and reversed values are stored as before, so a backwards slice can be unlimited too. The count still applies per row and says nothing about how many rows match. If column names are selected, the range is ignored, and so is this setting.

The connection code passes its own range.count through to setRange, so a negative value there will also start to mean unlimited. That is the intended effect, but such a read can return very large rows in one reply, so callers should choose it deliberately. A test should read the slice range from getPredicate and pin down -1, another negative number, 0 and 100, with at least one of the negative cases using reversed.

@@ -5,11 +5,20 @@
  */
 #include "libcassandra/indexed_slices_query.h"
 
+#include <limits>
+
 #include "libcassandra/util.h"
 
 namespace libcassandra {
 
 using org::apache::cassandra::IndexOperator;
+
+namespace {
+
+// A slice range always carries a count, so "no limit" is sent as the largest one that fits.
+constexpr int32_t kNoColumnLimit = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 // Does not look for an earlier condition on the same column, so two calls can bound it from both
 // sides: GTE 10 and then LT 20 are kept as two expressions.
@@ -56,12 +65,14 @@
 
 // Replaces all four settings together. With reversed set, the slice runs backwards, so start has
 // to be the later column: "m" to "c", not "c" to "m". The count limits columns in a row, not rows.
+// A negative count lifts that limit, so each row returns all its columns between start and finish.
+// Zero is not special and is kept as it is.
 void IndexedSlicesQuery::setRange(const std::string& start, const std::string& finish, bool reversed,
                                   int32_t count) {
   m_range.start = start;
   m_range.finish = finish;
   m_range.reversed = reversed;
-  m_range.count = count;
+  m_range.count = count < 0 ? kNoColumnLimit : count;
 }
 
 // Names take precedence: once m_columns holds an entry, the range is ignored. Only the chosen part
